The value model tests leave gaps around long, float and array values. Long and float codes are never measured, no record is built for either, and no command takes or returns a long or an array. The layout of an array block with several dimensions is not pinned down at all. A mistake in any of these could lose half of a value or misplace an array's elements while the tests still pass. Please extend the tests to cover those sizes, records, array headers, element counts and command results, keeping every existing check.

The size checks end with the narrower function, NumericSize, and they ask it about TYPE_BOOL, TYPE_DOUBLE and TYPE_SUBPTR. The first and last give 0 and the double gives 8. Only one of those three codes is numeric, so nothing at that point says how wide a long or a float is. If someone gave TYPE_LONG the 4-byte size of an int, these three lines would still hold.

The record checks have a similar hole. They build a double of -2.5 and an int of -7, and they confirm that the int leaves the high word 0. A double does fill both words, but it is only read back through asDouble, so its check passes as long as packing and unpacking agree with each other. Nothing there fixes which half of an eight-byte integer goes into low and which into high, and that order matters to every command that reads the words.

On the command side, WriteDouble and WriteInt are the value-writing commands near the code I want to extend, and WriteNothing covers the cleared slot. The int result is checked as 42 with r.high equal to 0. The runtime also declares SetResultLong and SetResultPointer for commands, so a long or a block can come back as well. I want results where the high word carries part of the answer, and where the type word is more than a plain numeric code.

Arrays need more than a result check. The runtime describes an array block as a dimension count, that many sizes, and then the elements, with small accessors that compute the header size and the element count. The byte block check just before WriteDouble reads dimensions as 1 for the shared empty value, which says nothing about a block with two dimensions. So I treat array layout as a subject of its own and give it two tests.

For sizes, I extend the existing size test instead of starting a new one, because the question is the same one its last lines already ask. TYPE_LONG must measure 8 and TYPE_FLOAT must measure 4. I also compare FixedValueSize with NumericSize for both codes, since the fixed-size rule is meant to include the numeric one. With ARRAY_FLAG set, both functions must answer 0, because an array's extent depends on its block and not on its code.

For the long record, I choose 0x500000007 because its halves are easy to tell apart: low must be 7 and high must be 5. If the two words were swapped, a round trip through asLong could still succeed when both directions shared the mistake, but the separate word checks would fail. I keep the round trip as well, so the reading side is covered along with the writing side.

The negative case is a useful contrast with the int already there. ArgRecord::Int(-7) puts 0xfffffff9 in low and leaves high at 0. ArgRecord::Long(-7) has the same low word, but its high word must be 0xffffffff, otherwise asLong would give 4294967289 instead of -7. Today only the first of these two behaviours is checked, and the two tests now sit next to each other.

A float has no factory of its own among the record helpers, so I build the record from its bits. The value 0.75f is 0x3f400000 in IEEE single precision, and it is exact, so EXPECT_EQ is safe without a tolerance. I could copy the bits with memcpy, but that would only repeat what asFloat does. A literal bit pattern states the expected representation independently and needs no further include.

The main array example is a 2 by 3 block held in nine 4-byte words: the count 2, the sizes 2 and 3, and six elements. Its header is 12 bytes, its element count is 6, and its elements start at words[3]. A second block with one dimension of size 4 has the same header as a ByteBlock, so I compare the two views of the same memory. That sharing matters because the empty byte block is simply the empty array seen through another type.

The counting test covers edges that need no element storage, since elementCount reads only the header. A block with no dimensions must count 0 elements and have a 4-byte header, although a bare product would start from 1. A dimension of size 0 also makes the count 0. Two dimensions of 0x10000 give 4294967296, which a 32-bit product would turn into 0, so this case pins down the 64-bit arithmetic.

I also tie the shared empty array to those rules: it counts no elements and IsSharedConstant recognises it, while a local block is not recognised. I considered checking what NewText returns for an empty text too, but the description of that function can be read in two ways, and it belongs to a different subject. Leaving it out keeps the tests on long, float and array values.

For results, I prefer commands that use their argument to commands that write a constant, so one call checks the way in and the way out. WriteLongMinusOne receives 0x500000000, whose low word is 0, and returns 0x4ffffffff. The result must therefore have 0xffffffff in low and 4 in high. A command that saw only the low word would return -1, which would leave 0xffffffff in high instead. WriteFirstArgument hands back the pointer and type code it was given, and I call it through callCoreCommand in the service table so that this entry is used as well.

In the array call, the returned record must hold the address of the caller's own block and the code TYPE_INT | ARRAY_FLAG. This shows that the pointer survives in the two value words and that the array flag survives in the type word. I do not assert the type word of the long result, because the point there is how the value is split. The opening comment lists what the tests cover, so it has to mention array blocks too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's value model: how type codes are classified, how large each kind of value
- * is, how arguments are packed into 12-byte records, and how command results come back through a
- * cleared result slot. It also checks that the service table has twelve entries. Death tests cover
- * runtime errors, which end the process with exit code 1 and a report, and services with no body,
- * which end it with exit code 2.
+ * is, how arguments are packed into 12-byte records, how array blocks are laid out, and how command
+ * results come back through a cleared result slot. It also checks that the service table has twelve
+ * entries. Death tests cover runtime errors, which end the process with exit code 1 and a report,
+ * and services with no body, which end it with exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,15 @@
     EXPECT_EQ(NumericSize(TYPE_BOOL), 0u);
     EXPECT_EQ(NumericSize(TYPE_DOUBLE), 8u);
     EXPECT_EQ(NumericSize(TYPE_SUBPTR), 0u);
+    // A long is as wide as a double, and a float is half of that. The fixed-size rule agrees with
+    // the numeric one, and neither gives an array a size, whatever its elements are.
+    EXPECT_EQ(NumericSize(TYPE_LONG), 8u);
+    EXPECT_EQ(NumericSize(TYPE_FLOAT), 4u);
+    for (TypeCode numeric : {TYPE_LONG, TYPE_FLOAT}) {
+        EXPECT_EQ(FixedValueSize(numeric), NumericSize(numeric)) << std::hex << numeric;
+        EXPECT_EQ(NumericSize(numeric | ARRAY_FLAG), 0u) << std::hex << numeric;
+        EXPECT_EQ(FixedValueSize(numeric | ARRAY_FLAG), 0u) << std::hex << numeric;
+    }
 }
 
 TEST(ArgRecords, LayoutAndValues) {
@@ -65,6 +74,19 @@
     auto i = ArgRecord::Int(-7);
     EXPECT_EQ(i.high, 0u);  // a 4-byte value leaves the high word 0
     EXPECT_EQ(i.asInt(), -7);
+    // A long fills both value words, low word first.
+    auto l = ArgRecord::Long(0x500000007);
+    EXPECT_EQ(l.low, 7u);
+    EXPECT_EQ(l.high, 5u);
+    EXPECT_EQ(l.type, TYPE_LONG);
+    EXPECT_EQ(l.asLong(), 0x500000007);
+    // Unlike the int above, a negative long carries its sign into the high word.
+    auto negative = ArgRecord::Long(-7);
+    EXPECT_EQ(negative.high, 0xffffffffu);
+    EXPECT_EQ(negative.asLong(), -7);
+    // A float lives in the low word alone; 0x3f400000 is the bit pattern of 0.75.
+    ArgRecord f{0x3f400000, 0, TYPE_FLOAT};
+    EXPECT_EQ(f.asFloat(), 0.75f);
     int object = 0;
     auto p = ArgRecord::Pointer(&object, TYPE_SUBPTR);
     EXPECT_EQ(p.asPointer(), &object);  // a pointer fills all eight value bytes
@@ -86,12 +108,54 @@
     EXPECT_EQ(b.asBytes()->dimensions, 1u);
 }
 
+TEST(ArrayBlocks, ElementsFollowTheDimensionSizes) {
+    // A 2 by 3 array: the dimension count, the two sizes, then six 4-byte elements.
+    uint32_t words[9] = {2, 2, 3, 10, 11, 12, 13, 14, 15};
+    auto* array = reinterpret_cast<ArrayBlock*>(words);
+    EXPECT_EQ(array->dimensions()[0], 2u);
+    EXPECT_EQ(array->dimensions()[1], 3u);
+    EXPECT_EQ(array->headerSize(), 12u);
+    EXPECT_EQ(array->elementCount(), 6u);
+    EXPECT_EQ(static_cast<void*>(array->elements()), &words[3]);
+
+    // With one dimension the header is that of a byte block.
+    uint32_t row[3] = {1, 4, 0};
+    auto* flat = reinterpret_cast<ArrayBlock*>(row);
+    auto* bytes = reinterpret_cast<ByteBlock*>(row);
+    EXPECT_EQ(flat->headerSize(), sizeof(ByteBlock));
+    EXPECT_EQ(flat->elementCount(), bytes->length);
+    EXPECT_EQ(flat->elements(), bytes->bytes());
+}
+
+TEST(ArrayBlocks, ElementCountEdges) {
+    // Counting reads only the header, so these blocks need no elements behind it.
+    uint32_t none[1] = {0};
+    EXPECT_EQ(reinterpret_cast<ArrayBlock*>(none)->elementCount(), 0u);
+    EXPECT_EQ(reinterpret_cast<ArrayBlock*>(none)->headerSize(), 4u);
+    uint32_t hollow[3] = {2, 0, 3};
+    EXPECT_EQ(reinterpret_cast<ArrayBlock*>(hollow)->elementCount(), 0u);
+    // The product is taken in 64 bits; in 32 bits this one would wrap to 0.
+    uint32_t huge[3] = {2, 0x10000, 0x10000};
+    EXPECT_EQ(reinterpret_cast<ArrayBlock*>(huge)->elementCount(), uint64_t(1) << 32);
+
+    EXPECT_EQ(EmptyArray()->elementCount(), 0u);
+    EXPECT_TRUE(IsSharedConstant(EmptyArray()));
+    EXPECT_FALSE(IsSharedConstant(none));
+}
+
 void WriteDouble(ResultSlot* result, int32_t, const ArgRecord*) {
     SetResultDouble(result, 1.25);
 }
 void WriteInt(ResultSlot* result, int32_t argc, const ArgRecord* args) {
     // The sum is returned only when exactly two arguments arrive, so a wrong argc shows up as -1.
     SetResultInt(result, argc == 2 ? args[0].asInt() + args[1].asInt() : -1);
+}
+void WriteLongMinusOne(ResultSlot* result, int32_t, const ArgRecord* args) {
+    SetResultLong(result, args[0].asLong() - 1);
+}
+void WriteFirstArgument(ResultSlot* result, int32_t, const ArgRecord* args) {
+    // Hands back the block it was given, under the type code it came with.
+    SetResultPointer(result, args[0].asPointer(), args[0].type);
 }
 void WriteNothing(ResultSlot*, int32_t, const ArgRecord*) {}
 void PoisonThenWriteInt(ResultSlot* result, int32_t, const ArgRecord*) {
@@ -113,6 +177,20 @@
     r = Services().callLibraryCommand(1, &WriteInt, 2, args);
     EXPECT_EQ(int32_t(r.low), 42);
     EXPECT_EQ(r.high, 0u);
+
+    // Taking 1 away borrows from the high word, so the answer depends on both words.
+    ArgRecord wide = ArgRecord::Long(0x500000000);
+    r = RtCallCoreCommand(&WriteLongMinusOne, 1, &wide);
+    EXPECT_EQ(r.low, 0xffffffffu);
+    EXPECT_EQ(r.high, 4u);
+
+    // An array travels as a pointer to its block, and its type code keeps the array flag.
+    uint32_t words[3] = {1, 1, 9};
+    ArgRecord array = ArgRecord::Pointer(words, TYPE_INT | ARRAY_FLAG);
+    r = Services().callCoreCommand(&WriteFirstArgument, 1, &array);
+    ArgRecord returned{r.low, r.high, r.type};
+    EXPECT_EQ(returned.asPointer(), &words[0]);
+    EXPECT_EQ(returned.type, TYPE_INT | ARRAY_FLAG);
 
     r = RtCallCoreCommand(&WriteNothing, 0, nullptr);
     // A command that writes nothing yields all zeros, so the slot is cleared before the call.
